The report interpreter's tests promise to check the order in which function libraries are asked, but each function they call has one possible answerer, so a reversed order would still pass. Assignments have the same gap: no test uses a name that two destinations could take. Please cover both. When two registered libraries compute the same function, the earlier one must answer, also after libraries are re-registered or removed. A name in the library-wide variables must win over the dictionary, and a name in either list over the CurY and Progress hooks. Program behaviour stays as it is.

The test LibrariesAreAskedInRegistrationOrder claims more than its checks prove. It evaluates NAMECASE('jOHN') and expects John, evaluates NOSUCH(1) and expects unknown, and evaluates FIELDISNULL('Phone') and expects true. None of these calls has two candidates: NAMECASE probably belongs to the standard library alone and FIELDISNULL to the database library alone, while NOSUCH belongs to nobody. What the test pins down is that a call reaches some library, or none, and not that the order of asking matters.

The order is a real contract. The header that declares CallFunctionLibraries says a call is offered to the libraries in registration order and that the result is true when one computed it. A host that registers its own library after the built-in ones relies on that, because a name clash must not silently change what NAMECASE returns in existing reports.

The assignment side has the same blind spot. The comment on the first test says that known updates the variable Known and that dictvar replaces the dictionary's expression, so each name is described with one home. The interpreter's header gives a strict sequence: the library-wide variables, then the dictionary's variables, then the property hooks. If SetValue checked CurY before looking into the variables, a test in which CurY is not also a variable could not notice.

To observe dispatch order I need a library whose answer identifies it. Using only the two real libraries would not work, since I know of no function that both compute. I therefore add a small TNamedLibrary to the test file. It takes its class name and its function names in the constructor, fills FunctionList, and answers every call with its own class name. It overrides ComputeFunction and leaves TryFunction alone, so the normal lookup in FunctionList is still exercised.

RegisterNamedLibrary wraps the factory, because the new checks register such libraries several times. Its lambda captures by value, so the list of function names is copied into the factory and no reference to a temporary can outlive the call. The class name stays a pointer, which is safe because the tests pass string literals only.

In the existing order test I register TLastLibrary just before the NAMECASE check, offering both NAMECASE and LASTONLY. With the present lines, NAMECASE('jOHN') gives John even if the dispatcher walked the registry backwards, provided only one library knows the name. With the new lines, a backwards walk would give TLastLibrary and the check would fail, while the correct order still gives John. LASTONLY(1) must give TLastLibrary, which proves that the late library is reachable and that the NAMECASE result does not come from a failed registration.

A separate test, TheEarlierLibraryTakesASharedFunction, covers the order as the registry changes. TFirstLibrary and TSecondLibrary both compute SHARED, and only the second computes SECONDONLY. At first SHARED gives TFirstLibrary and SECONDONLY gives TSecondLibrary. After TFirstLibrary is unregistered, SHARED gives TSecondLibrary. When TFirstLibrary is registered again, it is appended behind the other one, so SHARED still gives TSecondLibrary. That last step distinguishes appending from returning to an old slot.

One more registry rule affects order: registering a class name that is already present returns true and is otherwise ignored. I check it by offering TFirstLibrary a second time with SECONDONLY in its list. If the registry replaced the instance in place, SECONDONLY would start to answer TFirstLibrary. The expected answer remains TSecondLibrary. This test calls kv::CallFunctionLibraries directly instead of going through the parser, because the parser plays no part in the question and the existing test already covers that route.

For assignments I add ListedNamesAreAssignedBeforeTheHooks. Shared stands in both lists, CurY is a library-wide variable and Progress is a dictionary variable, while the SetCurY and ShowProgress hooks are both installed. The script assigns 2, 20 and 'done'. Afterwards the variable Shared is 2 and the dictionary's Shared is still [Price], the variable CurY is 20, the dictionary's Progress is done, and the event list is empty. If the hooks came first, the list would hold cury 20 and progress done, so a failure names the destination that was wrongly chosen.

I leave out the case of a hook that is not installed. The header says a missing hook skips its step, but for ModalResult that does not settle whether the name then becomes a new variable, and a test should not decide that by accident. The new checks stay with cases where the documented sequence gives exactly one answer.

The function registry is process-wide, so the new library test empties it at the start and at the end, as the existing test does at its own start and end. TLastLibrary needs no cleanup of its own, because the existing call at the end of that test removes it with the others. The test file also needs base/function_library.h directly, now that it derives from TkvFunctionLibrary, and its opening comment should mention the cases where two places could take a name. Only test code changes, so no report or host gets a different result.

@@ -1,8 +1,10 @@
 // The report's interpreter: where assignments go, names and functions through the report's hooks,
-// the library dispatch order, and FIELDISNULL over a record set.
+// the library dispatch order, which place wins when two could take a name, and FIELDISNULL over a
+// record set.
 #include "engine/script/database_function_library.h"
 #include "engine/script/report_interpretator.h"
 
+#include "base/function_library.h"
 #include "base/function_library_registry.h"
 #include "core/template/data_dictionary.h"
 #include "engine/data/record_set.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using V = TkvVariant;
+
+// Answers every function it is given with its own class name, which tells who took a call.
+class TNamedLibrary : public TkvFunctionLibrary {
+public:
+    TNamedLibrary(const char* className, const QList<QByteArray>& functions) : className_(className) {
+        FunctionList = functions;
+    }
+    const char* ClassName() const override { return className_; }
+    void ComputeFunction(TkvFunctionContext&, int, const V&, const V&, const V&, V& value) override {
+        value = V(className_);
+    }
+
+private:
+    const char* className_;
+};
+
+bool RegisterNamedLibrary(const char* className, const QList<QByteArray>& functions) {
+    return kv::RegisterFunctionLibrary(className, [=] { return std::make_unique<TNamedLibrary>(className, functions); });
+}
 
 // Each assigned name goes where it already lives, matched without regard to case. known updates
 // the variable Known, and dictvar replaces the dictionary's expression. ModalResult, CurY and
@@ -55,6 +76,32 @@
     EXPECT_FALSE(variables.Contains("MODALRESULT"));
 }
 
+// Shared is in both lists, and only the variable changes. CurY is a variable and Progress a
+// dictionary variable here, so neither name reaches its hook.
+TEST(ReportInterpretator, ListedNamesAreAssignedBeforeTheHooks) {
+    TkvVariables variables;
+    variables.SetVariable("Shared", V(1));
+    variables.SetVariable("CurY", V(10));
+    TkvDataDictionary dictionary;
+    dictionary.Variables.SetVariable("Shared", V("[Price]"));
+    dictionary.Variables.SetVariable("Progress", V("[Step]"));
+    QList<QByteArray> events;
+    TInterpretator in;
+    in.Variables = &variables;
+    in.Dictionary = &dictionary;
+    in.SetCurY = [&](int64_t v) { events.append("cury " + QByteArray::number(v)); };
+    in.ShowProgress = [&](const QByteArray& t) { events.append("progress " + t); };
+    TkvStringList compiled, errors;
+    in.Compile({"begin Shared := 2; CurY := 20; Progress := 'done' end"}, compiled, errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    in.Execute(compiled);
+    EXPECT_EQ(variables.GetVariable("Shared").toInt(), 2);
+    EXPECT_EQ(dictionary.Variables.GetVariable("Shared").toText(), "[Price]");
+    EXPECT_EQ(variables.GetVariable("CurY").toInt(), 20);
+    EXPECT_EQ(dictionary.Variables.GetVariable("Progress").toText(), "done");
+    EXPECT_TRUE(events.isEmpty()) << events.join('|').toStdString();
+}
+
 TEST(ReportInterpretator, LibrariesAreAskedInRegistrationOrder) {
     // The registry is process-wide, so it is emptied before and after. This keeps other tests'
     // libraries out of this test, and this test's libraries out of theirs.
@@ -70,10 +117,37 @@
         // When no registered library takes the name, the hook answers unknown, as NOSUCH shows.
         if (!kv::CallFunctionLibraries(context, name, p1, p2, p3, value)) value = V("unknown");
     };
+    // Registered last, it computes NAMECASE too, but the standard library is asked before it.
+    ASSERT_TRUE(RegisterNamedLibrary("TLastLibrary", {"NAMECASE", "LASTONLY"}));
     EXPECT_EQ(in.Parser().Evaluate("NAMECASE('jOHN')").toText(), "John");
+    EXPECT_EQ(in.Parser().Evaluate("LASTONLY(1)").toText(), "TLastLibrary");
     EXPECT_EQ(in.Parser().Evaluate("NOSUCH(1)").toText(), "unknown");
     // Without a default dataset no field is found: FIELDISNULL answers true.
     EXPECT_EQ(in.Parser().Evaluate("FIELDISNULL('Phone')").toBool(), true);
+    kv::UnregisterAllFunctionLibraries();
+}
+
+// Both libraries compute SHARED: the one registered earlier answers it, also as the registry changes.
+TEST(ReportInterpretator, TheEarlierLibraryTakesASharedFunction) {
+    kv::UnregisterAllFunctionLibraries();
+    ASSERT_TRUE(RegisterNamedLibrary("TFirstLibrary", {"SHARED"}));
+    ASSERT_TRUE(RegisterNamedLibrary("TSecondLibrary", {"SHARED", "SECONDONLY"}));
+    TkvFunctionContext context;
+    const auto ask = [&](const QByteArray& name) {
+        V value;
+        const bool taken = kv::CallFunctionLibraries(context, name, V(""), V(""), V(""), value);
+        return taken ? value.toText() : QByteArray("unknown");
+    };
+    EXPECT_EQ(ask("SHARED"), "TFirstLibrary");
+    EXPECT_EQ(ask("SECONDONLY"), "TSecondLibrary");
+    // A class name already registered is ignored: TFirstLibrary does not gain SECONDONLY.
+    EXPECT_TRUE(RegisterNamedLibrary("TFirstLibrary", {"SHARED", "SECONDONLY"}));
+    EXPECT_EQ(ask("SECONDONLY"), "TSecondLibrary");
+    kv::UnregisterFunctionLibrary("TFirstLibrary");
+    EXPECT_EQ(ask("SHARED"), "TSecondLibrary");
+    // Registered again, it goes behind TSecondLibrary, not back to its old place.
+    ASSERT_TRUE(RegisterNamedLibrary("TFirstLibrary", {"SHARED"}));
+    EXPECT_EQ(ask("SHARED"), "TSecondLibrary");
     kv::UnregisterAllFunctionLibraries();
 }
 
